The place computed for a component in its window leaves out the stretch applied at paint time when the window differs in size from its top component, for example under a global desktop scale. Include that stretch, so that pictures prepared ahead fit the paint.

At the top of the component tree, placeOf applies the top component's own transform if it has one, and then scales by the peer's getPlatformScaleFactor. That covers the display's scale but not everything the framework does when a window paints. When the peer's bounds differ in size from the component it shows, ComponentPeer::handlePaint also scales the contents by the ratio of the two sizes. This happens with Desktop::setGlobalScaleFactor, or when a component returns its own desktop scale factor. The computed place then disagrees with the transform the paint really has. Module.cpp builds frames from a component's place as well as from the paint and compares frames with matches, so pictures made ahead are probably missed in such a window.

Take a top component of 800 by 600 without a transform, in a window of 1200 by 900 with a platform scale of 1, and a direct child at (40, 20). Today the child's origin maps to (40, 20) at a scale of 1. With the stretch included, it maps to (60, 30) at a scale of 1.5. With a platform scale of 2, today's result is (80, 40), and the right one is (120, 60) at a scale of 3.

I take the ratio from the two sizes instead of reading the desktop's global scale. The ratio is what the framework itself uses, it covers a component's own desktop scale factor too, and it includes the rounding of the window to whole pixels, which can make the horizontal and vertical scales differ slightly. The order matters: the framework adds the stretch last to the context, so it acts on the component's coordinates first. It therefore has to come before the top component's transform and the platform scale. The size compared is nevertheless the one after that transform, as in the framework.

Equal sizes must give the identity, so ordinary windows keep the place they have now. An empty component or window must also give the identity, because the ratio would otherwise divide by zero or collapse the place. A component tree without a peer never reaches this step. A test should put a component on the desktop with a global scale of 1.5 and compare a child's place with the transform its paint receives, once with a transform on the top component and once without.

@@ -5,6 +5,24 @@
 
 namespace zui
 {
+    namespace
+    {
+        // The stretch a window's paint gives the component it shows where the two differ in size:
+        // under a global scale of the desktop, or one the component asks for. The component's size
+        // is taken through its own transform, as the framework compares them.
+        juce::AffineTransform stretchToWindow (const juce::Component& top, const juce::ComponentPeer& peer)
+        {
+            const auto window = peer.getBounds();
+            auto shown = top.getLocalBounds();
+            if (top.isTransformed())
+                shown = shown.transformedBy (top.getTransform());
+            if (shown.isEmpty() || window.isEmpty())
+                return {};
+            return juce::AffineTransform::scale ((float) window.getWidth() / (float) shown.getWidth(),
+                                                 (float) window.getHeight() / (float) shown.getHeight());
+        }
+    } // namespace
+
     ScreenFrame ScreenFrame::ofView (juce::Rectangle<int> area)
     {
         ScreenFrame f;
@@ -65,6 +83,8 @@
         }
         if (auto* peer = c->isOnDesktop() ? c->getPeer() : nullptr)
         {
+            // The framework adds the stretch last, so it works on the coordinates first.
+            t = t.followedBy (stretchToWindow (*c, *peer));
             if (c->isTransformed())
                 t = t.followedBy (c->getTransform());
             t = t.scaled ((float) peer->getPlatformScaleFactor());
